The child shutdown tests only cover a host that gives the termination signal handlers no quit descriptor, so a signal always ends the process inside the handler. With a descriptor, the first signal should end the running programs and write a byte for the event loop, and a second signal should end the process. Neither promise is tested here. Please cover a SIGTERM that the loop answers, checking that the byte arrives, the run ends and no new program starts. Also cover a second SIGINT that ends a host whose loop does not answer.

The host played by `hostThatEnds` calls `endOnTerminationSignals()` with no argument, so the handlers have no quit descriptor. After `::raise(c.signal)` the only thing left is `::_exit(4)`, which counts as a failure because the signal should already have ended the process. That fits the contract in `child_groups.h` for a handler with no descriptor, but it is only half of that contract.

The other half applies when a descriptor is passed. The handlers still end the registered groups at once, but then the first signal writes a byte to the descriptor and the handler returns, so that the host can end as Quit does. A second signal ends the process with exit code 0. A regression there could leave a program running until the loop gets round to quitting, or leave a busy host that ignores a repeated signal. The present cases would not notice either problem, because none of them supplies a descriptor.

I describe the difference in the case itself, with a nested `Loop` enum of `None`, `Answers` and `Busy`, and a `loop` member that defaults to `None`. The existing three-value initialisers then keep their meaning and need no rewriting. A plain flag for having a descriptor would not say whether a second signal is expected, and two flags would allow combinations that make no sense. A separate test with its own host function would duplicate starting the script and waiting for its pids.

A pipe is enough to stand in for the event loop, since the contract only asks for a byte to be written. I create it before the handlers are installed and pass its write end. When the case has no loop, both entries of `quitPipe` stay at -1, and passing -1 is the same as relying on the declared default. The pipe is non-blocking: a blocking read would hang the test if the handler forgot its byte, whereas `read` now fails and the host exits with 8. Reading straight after the signal is sound because `raise` returns only once the handler has run on the calling thread.

In the answering case the host must not call `endChildGroups()` itself. If it did, the test would pass even if the handler only wrote its byte and left the groups alone. So that call belongs to the Quit path only, and after a signal the code goes directly to waiting for the run. Existing Quit behaviour is unaffected, because a `signal` of 0 still reaches `endChildGroups()` before the wait. The checks that follow, that the run ended and that nothing new starts, then measure what the handler did.

Take SIGTERM with an answering loop. Under the present lines a case cannot ask for this; SIGTERM always meets a handler without a descriptor, and any return from `raise` leads to exit code 4. Under the new lines the handler returns, `read` yields 1, and the host goes on to wait up to 20 seconds for the run, exiting with 5 if it is still going. Only when the later checks hold does it exit with 0.

For SIGINT with a busy loop, the first `raise` returns and the byte is read, which shows that the first signal took the descriptor route. The second `raise` must then not return: the handler should end the process with exit code 0, and reaching `::_exit(4)` is the failure. Reading the byte does not make this loop an answering one, because the host does nothing about quitting in between. I raise the same signal twice, as someone pressing Ctrl-C again would.

Both new cases use the script with a child of its own, so the whole group is at stake and not just the shell. The test body probably needs no change, since it should already expect exit code 0 for anything but SIGKILL and then look for surviving pids; that is worth checking. The comment on `hostThatEnds` does need attention, because it says that Quit returns to this code, and an answered signal now does so too.

@@ -2,6 +2,7 @@
 // killed outright each take a running program (and what it started) with them. Each case
 // plays the host in a child process of the test, which starts a shell script through
 // runProcess and then ends; the test then looks for the script's processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +47,10 @@
     bool withChild;
     // How the host ends: a signal raised at it, or 0 for Quit.
     int signal;
+    // The event loop the handlers tell of the signal: none, one that answers by ending the
+    // host as Quit does, or one too busy to answer, so that a second signal ends the host.
+    enum class Loop { None, Answers, Busy };
+    Loop loop = Loop::None;
 };
 
 void PrintTo(const ShutdownCase& c, std::ostream* os) {
@@ -58,10 +63,17 @@
 };
 
 // Plays the host: starts the script on a thread of its own, as a model run does, waits
-// until it runs, then ends the way the case says. Quit returns to this code, which checks
-// that the run ended and no new program starts, and exits with 0 when both hold.
+// until it runs, then ends the way the case says. Quit and a signal that the event loop
+// answers return to this code, which checks that the run ended and no new program starts,
+// and exits with 0 when both hold.
 [[noreturn]] void hostThatEnds(const ShutdownCase& c, const std::filesystem::path& pidfile) {
-    endOnTerminationSignals();
+    // Stands in for the event loop's quit descriptor. Reading it never blocks, so a byte
+    // the handler did not write fails the case instead of hanging it.
+    int quitPipe[2] = {-1, -1};
+    if (c.loop != ShutdownCase::Loop::None && ::pipe2(quitPipe, O_NONBLOCK) != 0) {
+        ::_exit(7);
+    }
+    endOnTerminationSignals(quitPipe[1]);
     const std::string script = c.withChild
                                    ? "sleep 600 & echo $$ $! > '" + pidfile.string() + "'; wait"
                                    : "echo $$ > '" + pidfile.string() + "'; exec sleep 600";
@@ -73,9 +85,22 @@
     }
     if (c.signal != 0) {
         ::raise(c.signal);
-        ::_exit(4);  // not reached when the signal ends the host
+        if (c.loop == ShutdownCase::Loop::None) {
+            ::_exit(4);  // not reached when the signal ends the host
+        }
+        // The handler has run by the time raise returns, so its byte is already there.
+        char byte = 0;
+        if (::read(quitPipe[0], &byte, 1) != 1) {
+            ::_exit(8);
+        }
+        if (c.loop == ShutdownCase::Loop::Busy) {
+            ::raise(c.signal);
+            ::_exit(4);  // not reached when the second signal ends the host
+        }
+        // No endChildGroups here: the handler alone must have ended the run.
+    } else {
+        endChildGroups();
     }
-    endChildGroups();
     if (run.wait_for(20s) != std::future_status::ready) {
         ::_exit(5);
     }
@@ -109,6 +134,11 @@
     ChildShutdown, ChildShutdownTable,
     ::testing::Values(ShutdownCase{"Quit", true, 0}, ShutdownCase{"Terminate", true, SIGTERM},
                       ShutdownCase{"Interrupt", true, SIGINT}, ShutdownCase{"HangUp", true, SIGHUP},
+                      // With a quit descriptor the first signal leaves the ending to the
+                      // event loop; a second one does not wait for it.
+                      ShutdownCase{"TerminateThroughLoop", true, SIGTERM,
+                                   ShutdownCase::Loop::Answers},
+                      ShutdownCase{"InterruptTwice", true, SIGINT, ShutdownCase::Loop::Busy},
                       // Killed outright, the host runs no code: the kernel ends the program
                       // it started, but only that program, not what the program started.
                       ShutdownCase{"Killed", false, SIGKILL}),
